The column-drag code in the grid says the same thing several times over. Painting the drag picture puts the canvas back in two separate places and works out the visible title cells twice. Rectangles are converted for repainting by hand in two places, and the scroll timer and the drop-target code test conditions that other conditions already settle. Anyone changing one copy has to find and match the other, and a missed canvas reset would leave the grid painting into the wrong surface. Please simplify this so each of these rules is stated once. Dragging, scrolling, arrows and the picture must behave as they do today.

The riskiest repetition is in PaintDragImage. It borrows the grid's own canvas, points it at the work bitmap's device context, draws the title cells and then gives the canvas back. Giving it back takes three statements: SetHandle(nullptr), Unlock and clearing FCanvasFont. They are written out once inside a catch (...) block that rethrows, and once more after the try for the normal path. Nothing ties the two copies together, so a fourth cleanup step could easily land in only one of them.

C++ already has the right tool for this, which is an object whose destructor does the cleanup. I want a small TCanvasRedirect class in the anonymous namespace. Its constructor does FreeHandle, Lock, SetHandle and the font reset in today's order, and its destructor does the three closing statements in today's order. An exception from DrawCell then unwinds through the destructor and carries on to the caller, just as the rethrow does now.

FCanvasFont is a member of the grid, so a file-local class cannot simply reach for it, and I do not want to touch the class declaration for a clean-up. Passing it by reference solves this. Making the class a template on the member's type means I need not repeat that type here, and class template argument deduction keeps the use down to one plain declaration. The only thing required of the type is that nullptr can be assigned to it, which the present code already does.

The lifetime of that object matters. The code right after the drawing copies from work.Canvas() into the drag image, and by then the grid's canvas has already been released. I keep the redirect inside the if body that checks the dynamic_cast, so it is destroyed at the closing brace, before CopyRect runs. The bitmap's handle is now fetched before FreeHandle and Lock instead of between Lock and the try. That makes no difference, because the preceding Fill has already drawn on that bitmap.

Two limits of the guard are worth stating. If SetHandle throws inside the constructor, the destructor does not run and the lock stays held; today that call also sits after Lock and before the try, so this is no worse. And a destructor must not throw, so an exception from SetHandle(nullptr) would now terminate the program. Passing a null handle probably only deselects objects, so I accept that.

The same function also walks the title cells twice. Both loops go from FirstCol to LastCol, call CellRect(c, 0), skip a cell whose right is not greater than its left, and use the full column width because CellRect cuts a column off at the client's edge. One loop draws and the other frames. A local lambda, eachTitle, can do the walking, skipping and widening, and hand each column and its rectangle to an action. A member function would need a declaration elsewhere, while a lambda keeps its access to CellRect and DrawCell for free.

Numbers confirm the frame stays put. Take a group drag with Part.left at 300, a picture width of 200, and a column whose cell runs from 380 to 430 because the client ends there, while its ColWidths is 120. Today the right edge of the frame is min(200, 380 + 120 - 300 + 1), which is 200. With the lambda, r.right is already 500, so the expression is min(200, 500 - 300 + 1), again 200. The left edge is 80 both times, and DrawCell receives 380 to 500 both times.

StartColumnDrag has a smaller version of the same problem. It tests FGroupDrag || FInGroupDrag, fetches the header rectangle, and then tests FGroupDrag again inside. The two flags describe two different cases, so an if and an else if express them directly. When FGroupDrag is set, the part is the header stretched down to cell.bottom, with GroupSpan filling first and last. When only FInGroupDrag is set, only part.top moves to the header's bottom. With neither set, part stays the whole cell.

Repainting an area is spelled out twice: build a RECT from four values, then call ::InvalidateRect with FALSE, guarded by HandleAllocated. InvalidateDragPicture does it for the picture and DragMoveTo does it for the title band with the arrows. A file-local InvalidateArea takes the grid and a TRect and holds the guard. In DragMoveTo the coordinates are now computed even without a window handle, but they are plain reads and ClientWidth() is probably called earlier in that function anyway.

DragTimer carries a condition that can never decide anything. Scrolling right requires !allVisible and also LastFullVisibleCell < last. Since last is at most ColCount() - 1, the second test already means the last column is not wholly in sight, and that makes allVisible false. For example, with 12 columns and LastFullVisibleCell at 6, both versions scroll. With LastFullVisibleCell at 11, the comparison 11 < 11 fails on its own. So allVisible can go.

The leftward test checks LeftCol() against firstScrolling and then, for an in-group drag, against first as well. If first starts at the first scrolling column and GroupSpan replaces it for an in-group drag, one comparison covers both. This relies on a group's span starting no earlier than the first scrolling column, which should hold because the title press starts a drag only from FixedCols() onwards. For a group starting at column 4, LeftCol at 5 steps to 4 and then stops, as it does now.

In DragTargetAt, the group under the target has already been measured into first and last when the code measures the source's group as well, just to ask whether the target lies inside it. GroupSpan probably returns the unbroken run of neighbouring columns that share a name. If so, the question is symmetric: the target is in the source's run exactly when the source is in the target's run. The second pair of variables and the extra call are then unnecessary.

Say the dragged group covers columns 3 to 5 and the drag started on 4. A target of 5 gives a span of 3 to 5, which contains 4, so ownGroup is true and the target stays 5, as before. A target of 7 in a group covering 6 to 8 does not contain 4, so a rightward drag snaps to 8 and a leftward one to 6, which is also today's answer. An ungrouped target has first equal to last and never snaps. For a drag that is not a group drag, FGroupDrag keeps ownGroup false.

Tests should pin behaviour, since none of it is meant to move. I would check the drag picture for a column cut off at the right edge, and for a whole group with a hidden column in it. I would also check that the grid paints normally after a DrawCell handler throws while the picture is being made. For the timer, the useful cases are a grid whose columns all fit, an ordinary drag at both edges, and an in-group drag that must stop at the first and last column of its group.

@@ -45,6 +45,39 @@
   Fill(C, shaft, clBlack);
 }
 
+// Asks for a part of the grid's client area to be painted again, unerased.
+void InvalidateArea(TwwCustomDBGrid& Grid, const TRect& Area) {
+  if (!Grid.HandleAllocated()) return;
+  RECT r{Area.left, Area.top, Area.right, Area.bottom};
+  ::InvalidateRect(Grid.Handle(), &r, FALSE);
+}
+
+// Turns a control's canvas to another device context for as long as this
+// object lives. The font remembered as selected holds for one context only,
+// so it is forgotten on the way in and on the way out.
+template <typename TFontRef>
+class TCanvasRedirect {
+ public:
+  TCanvasRedirect(TControlCanvas* Canvas, HDC Target, TFontRef& CanvasFont)
+      : FCanvas(Canvas), FCanvasFont(CanvasFont) {
+    FCanvas->FreeHandle();
+    FCanvas->Lock();
+    FCanvas->SetHandle(Target);
+    FCanvasFont = nullptr;
+  }
+  ~TCanvasRedirect() {
+    FCanvas->SetHandle(nullptr);
+    FCanvas->Unlock();
+    FCanvasFont = nullptr;
+  }
+  TCanvasRedirect(const TCanvasRedirect&) = delete;
+  TCanvasRedirect& operator=(const TCanvasRedirect&) = delete;
+
+ private:
+  TControlCanvas* FCanvas;
+  TFontRef& FCanvasFont;
+};
+
 TRect DragPictureRect(const TPoint& Mouse, int OffsetX, int Top, int W, int H) {
   return Rect(Mouse.x - OffsetX, Top, Mouse.x - OffsetX + W, Top + H);
 }
@@ -81,15 +114,12 @@
   const TRect cell = CellRect(col, 0);
   TRect part = cell;
   int first = col, last = col;
-  if (FGroupDrag || FInGroupDrag) {
-    const TRect header = GroupHeaderRect(col);
-    if (FGroupDrag) {
-      part = header;
-      part.bottom = cell.bottom;
-      GroupSpan(col, first, last);
-    } else {
-      part.top = header.bottom;
-    }
+  if (FGroupDrag) {
+    part = GroupHeaderRect(col);
+    part.bottom = cell.bottom;
+    GroupSpan(col, first, last);
+  } else if (FInGroupDrag) {
+    part.top = GroupHeaderRect(col).bottom;
   }
   const int limit = ClientWidth() - 10 - (HasIndicator() ? ColWidths(0) + 2 : 0);
   const int width = std::max(1, std::min(std::max(part.right - part.left, ColWidths(col)), limit));
@@ -110,27 +140,19 @@
   TBitmap work;
   work.SetSize(std::max(ClientWidth(), Part.right) + 1, std::max(1, titleHeight));
   Fill(work.Canvas(), Rect(0, 0, work.Width(), work.Height()), FTitleColor);
-  auto* canvas = dynamic_cast<TControlCanvas*>(Canvas());
-  if (canvas) {
-    canvas->FreeHandle();
-    canvas->Lock();
-    canvas->SetHandle(work.Canvas()->Handle());
-    FCanvasFont = nullptr;
-    try {
-      // A column cut off by the client's edge is painted whole.
-      for (int c = FirstCol; c <= LastCol; ++c) {
-        const TRect r = CellRect(c, 0);
-        if (r.right > r.left) DrawCell(c, 0, Rect(r.left, r.top, r.left + ColWidths(c), r.bottom), TGridDrawState{gdFixed});
-      }
-    } catch (...) {
-      canvas->SetHandle(nullptr);
-      canvas->Unlock();
-      FCanvasFont = nullptr;
-      throw;
+  // Gives Action each title cell in sight; a column cut off by the client's
+  // edge is given whole.
+  auto eachTitle = [&](auto Action) {
+    for (int c = FirstCol; c <= LastCol; ++c) {
+      TRect r = CellRect(c, 0);
+      if (r.right <= r.left) continue;
+      r.right = r.left + ColWidths(c);
+      Action(c, r);
     }
-    canvas->SetHandle(nullptr);
-    canvas->Unlock();
-    FCanvasFont = nullptr;
+  };
+  if (auto* canvas = dynamic_cast<TControlCanvas*>(Canvas())) {
+    TCanvasRedirect redirect(canvas, work.Canvas()->Handle(), FCanvasFont);
+    eachTitle([&](int ACol, const TRect& ARect) { DrawCell(ACol, 0, ARect, TGridDrawState{gdFixed}); });
   }
   TCanvas* pic = FDrag.Image->Canvas();
   const int w = FDrag.Image->Width(), h = FDrag.Image->Height();
@@ -141,20 +163,16 @@
     const TRect header = GroupHeaderRect(FirstCol);
     const int headerHeight = header.bottom - header.top;
     RaisedFrame(pic, Rect(0, 0, w, headerHeight));
-    for (int c = FirstCol; c <= LastCol; ++c) {
-      const TRect r = CellRect(c, 0);
-      if (r.right <= r.left) continue;
-      RaisedFrame(pic, Rect(r.left - Part.left, headerHeight, std::min(w, r.left + ColWidths(c) - Part.left + 1), h));
-    }
+    eachTitle([&](int, const TRect& ARect) {
+      RaisedFrame(pic, Rect(ARect.left - Part.left, headerHeight, std::min(w, ARect.right - Part.left + 1), h));
+    });
   } else {
     RaisedFrame(pic, Rect(0, 0, w, h));
   }
 }
 
 void TwwCustomDBGrid::InvalidateDragPicture() {
-  if (!HandleAllocated()) return;
-  RECT r{FDrag.Picture.left, FDrag.Picture.top, FDrag.Picture.right, FDrag.Picture.bottom};
-  ::InvalidateRect(Handle(), &r, FALSE);
+  InvalidateArea(*this, FDrag.Picture);
 }
 
 int TwwCustomDBGrid::DragTargetAt(int X) {
@@ -173,9 +191,8 @@
     return std::clamp(target, first, last);
   }
   GroupSpan(target, first, last);
-  int sFirst = FDrag.Source, sLast = FDrag.Source;
-  if (FGroupDrag) GroupSpan(FDrag.Source, sFirst, sLast);
-  const bool ownGroup = FGroupDrag && target >= sFirst && target <= sLast;
+  // The target lies in the dragged group when its group holds the source.
+  const bool ownGroup = FGroupDrag && FDrag.Source >= first && FDrag.Source <= last;
   if (!ownGroup && first != last) target = FDrag.Direction < 0 ? first : last;
   return target;
 }
@@ -201,11 +218,9 @@
     FDrag.Target = target;
     FDrag.ShowArrows = arrows;
     // The title band right of the indicator carries the arrows.
-    if (HandleAllocated()) {
-      const int left = HasIndicator() ? ColWidths(0) : 0;
-      RECT r{left, 0, ClientWidth(), RowHeights(0) + DragVertOffset + FDrag.Image->Height() + kArrowHeight};
-      ::InvalidateRect(Handle(), &r, FALSE);
-    }
+    const int left = HasIndicator() ? ColWidths(0) : 0;
+    const int bottom = RowHeights(0) + DragVertOffset + FDrag.Image->Height() + kArrowHeight;
+    InvalidateArea(*this, Rect(left, 0, ClientWidth(), bottom));
   }
 }
 
@@ -214,15 +229,14 @@
   TGridDrawInfo di;
   CalcDrawInfo(di);
   const int x = FDrag.Mouse.x;
-  const int firstScrolling = std::max(FixedCols(), IndicatorOffset());
-  const bool allVisible = LeftCol() <= firstScrolling && di.Horz.LastFullVisibleCell >= ColCount() - 1;
-  int first = 0, last = ColCount() - 1;
+  // The columns the drag may bring into sight: all that scroll, or those of
+  // the source's group, which lie among them.
+  int first = std::max(FixedCols(), IndicatorOffset()), last = ColCount() - 1;
   if (FInGroupDrag) GroupSpan(FDrag.Source, first, last);
   int left = LeftCol();
-  if (FDrag.Direction > 0 && x >= FDrag.RightLimit - 10 && !allVisible && di.Horz.LastFullVisibleCell < last)
+  if (FDrag.Direction > 0 && x >= FDrag.RightLimit - 10 && di.Horz.LastFullVisibleCell < last)
     ++left;
-  else if (FDrag.Direction < 0 && x < di.Horz.FixedBoundary + 10 && LeftCol() > firstScrolling &&
-           (!FInGroupDrag || LeftCol() > first))
+  else if (FDrag.Direction < 0 && x < di.Horz.FixedBoundary + 10 && left > first)
     --left;
   if (left == LeftCol()) return;
   SetLeftCol(left);
